The archive tests check pictures closely only in a material's own texture. The rule for which images are saved, strings with bytes after the bitmap file, strings stored as UTF-8 and strings cut short are not tried on extra textures. The test of reads that fail part way loads into a library whose one material, "old", shares no name with the archive, so a half-done merge into an existing material would go unnoticed. Please cover these cases for extra textures, including an empty and a damaged picture there, and check failed loads against a library that already holds a material the archive names.

A record in this archive can hold an image in two places, in the material's own texture and in an extra texture. The present tests look closely at the first place and lightly at the second. The image rule test prepares only `m->Material().Texture()`. The test that reads a picture from its own string builds its source with `AddTextureMaterial`, which again fills the material's texture. For the picture of a loaded extra texture, the merge test checks only that it is 4 pixels wide.

This matters because reading the extra picture is a separate step in a record, and probably a separate call in the reader. If that step mishandled the length of its string, the tests of the material's texture would still pass. A width of 4 is also weak evidence, since a picture with scrambled pixels can have the right width.

The second weakness is in the failure test. Its library holds one material called "old", and the loop runs with `KeepMaterialsOnLoad` both false and true. With true, records update the materials of their name. No record is called "old", so no existing material is ever a merge target there. A reader that merged each record as it went, and then failed, could overwrite a material's picture without that loop noticing.

The library header states the contract I rely on: a damaged archive raises and leaves the library as it was, and keeping materials means updating those of the same name and adding the others. It also says that a material's image is saved when the texture is enabled and holds a persistent image with a picture. So I am writing down behaviour that is already promised, and no production code has to move.

For the image rule I keep the existing table of four cases and apply each one twice in the same library, once to the own texture of "A" and once to an extra texture of a second material "X". Since "A" comes first, the checks at `bytes[7]` and at offset 10 stay as they are. For "X" I search for its name followed by the value 8, which shows that its own texture stores no image. From there on, the extra picture's string must be found exactly when the case says saved. For "disabled with a picture" it must be absent, and the loaded extra texture must be disabled. For "enabled persistent picture" it must be present, and both loaded textures must show the picture.

I deliberately avoid a fixed offset for an extra image that is not saved. The strong checks are that the bitmap file is absent and that no enabled texture comes back, and neither depends on how the rest of the item is laid out. A helper, `SlotTexture`, returns the texture in either place and adds an extra texture when there is none. That is harmless on a loaded library, because a texture made that way is disabled and empty, so a missing picture still fails the check in the saved case.

For the test of a picture's own string I considered copying the whole test for extra textures. Two copies would drift apart, so I run the same body over both places. That needs a way to swap an image string without knowing its offset. `WithImage` finds the value 9 followed by the stored string of a given bitmap and replaces the string, and it reports a failure if the string is not there. For the material's texture I still assert that the image starts at offset 7, as the present test does.

The string forms deserve a helper as well. The present tests build the tag and the four length bytes by hand in two places, one for tag 12 and one for the UTF-8 tag, 20. `StringValue` does this once, and `ShortString` and `LongString` name the two plain forms. An empty text through `ShortString` gives the bytes 06 00, and the four bytes `XM` followed by two zeros give 06 04 and then those bytes. `ShortString` also checks that the text fits into a one-byte length.

With these helpers the set of accepted strings grows a little at low cost. The file followed by `xyz` and the UTF-8 form are tried today, for the material's texture only. I add the small file in the four-byte length form, with and without `xyz` after it. The writer picks that form only for long strings, while the format allows it for any length. In every case the material "B" must still load with its name, which shows that the reader stops at the end of the string.

The cut file is tried at one length today, three bytes short. I add one byte short, where a reader that borrowed a byte from the next record would be hardest to catch, and lengths of 2 and 20 bytes, which end before the pixel rows. I only expect an exception there, as the present check does, because different cuts may well raise different errors. After each attempt the library must save to the same bytes as before.

A separate test covers the empty and the damaged extra picture, using the archive that `Fill` makes. With an empty string the three materials must load and the extra texture must hold a picture of width 0. I do not assert that this texture is enabled, because nothing I rely on settles that for an extra texture. With `XM` in place of the bitmap header the error must be `EInvalidGraphic`, with the same opening text that the existing test of damaged pictures expects.

The target library of that test is the important part. `FillOlder` gives it "old" and a "wood" with a 2 by 2 picture and `miNearest`. The archive holds a sound 8 by 4 picture for "wood" and the damaged one later, in the next material. A reader that merged as it went would leave "wood" at 8 by 4 after the error, and the new check requires 2 by 2. I check the filter directly, because the archive does not seem to store it and comparing saved bytes would then miss a change to it.

The test of failing reads then uses the same `FillOlder` library in place of the lone "old" material. Nothing in its loops has to change. Each injected failure now happens while a real merge target exists, and the comparison with `before` covers the stored picture of "wood". At the end I load the whole archive once with materials kept: it must leave four materials, the new 8 by 4 picture in "wood" and the extra picture in "glass". This shows that the many failures left the library usable and that the merge it guards does take place.

Pixel checks repeat the same few lines today, so I gather them in `ExpectPicture`, which checks width, height, the marked first pixel and the colour of the last one. It masks out the alpha byte exactly as the present checks do. Moving `BitmapFile` up beside the other helpers only makes it available to the earlier test. No existing expectation gets weaker: the width checks it replaces are part of the helper.

@@ -1,7 +1,7 @@
 // The material library archive with pictures: the image rule, a round trip of a textured
 // material, the texture settings of a loaded picture, the merge of a picture into an existing
-// material, extra textures, the image strings as the bitmap files they hold, and damaged
-// pictures.
+// material, the image rule and the image strings of extra textures, the image strings as the
+// bitmap files they hold, and damaged pictures, also over materials that the archive names.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +43,63 @@
 TPicture* PictureOf(TGLTexture* t) {
   auto* image = dynamic_cast<TGLPersistentImage*>(t->Image());
   return image ? image->Picture() : nullptr;
+}
+
+std::string BitmapFile(const TBitmap& bitmap) {
+  TStringStream s;
+  bitmap.SaveToStream(s);
+  return s.DataString();
+}
+
+// A string value as the archive stores it: the tag, the length in lengthBytes bytes, the text.
+std::string StringValue(char tag, int lengthBytes, const std::string& text) {
+  std::string value(1, tag);
+  for (int i = 0; i < lengthBytes; ++i) value += char(text.size() >> (8 * i));
+  return value + text;
+}
+
+std::string ShortString(const std::string& text) {
+  EXPECT_LE(text.size(), 255u);
+  return StringValue('\x06', 1, text);
+}
+
+std::string LongString(const std::string& text) { return StringValue('\x0C', 4, text); }
+
+// The archive with the image string of this (small) bitmap replaced by another string value.
+std::string WithImage(std::string bytes, const TBitmap& bitmap, const std::string& value) {
+  const std::string stored = ShortString(BitmapFile(bitmap));
+  const std::size_t at = bytes.find("\x09" + stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the archive does not hold the bitmap";
+    return bytes;
+  }
+  return bytes.replace(at + 1, stored.size(), value);
+}
+
+// Where a material holds a picture: in its own texture or in its first extra texture.
+enum class TSlot { Texture, ExtraTexture };
+constexpr TSlot kSlots[] = {TSlot::Texture, TSlot::ExtraTexture};
+
+// The texture of the slot; an extra texture is added when the material has none.
+TGLTexture* SlotTexture(TGLLibMaterial* m, TSlot slot) {
+  if (slot == TSlot::Texture) return m->Material().Texture();
+  TGLTextureEx* extras = m->Material().TextureEx();
+  return (extras->Count() > 0 ? extras->Items(0) : extras->Add())->Texture();
+}
+
+void SetPicture(TGLTexture* t, int w, int h, QRgb colour) {
+  PictureOf(t)->SetGraphic(Bitmap(w, h, colour));
+  t->SetDisabled(false);
+}
+
+// The texture holds the picture that Bitmap makes of these arguments.
+void ExpectPicture(TGLTexture* t, int w, int h, QRgb colour) {
+  TPicture* p = PictureOf(t);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Width(), w);
+  ASSERT_EQ(p->Height(), h);
+  EXPECT_EQ(p->Bitmap()->Image().pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
+  EXPECT_EQ(p->Bitmap()->Image().pixel(w - 1, h - 1) & 0xFFFFFF, colour & 0xFFFFFFu);
 }
 
 class GLMaterialArchiveTest : public ::testing::Test {
@@ -66,10 +123,14 @@
     TGLMaterialLibrary lib;
     TGLLibMaterial* m = lib.Materials().Add();
     m->SetName("A");
-    TGLTexture* t = m->Material().Texture();
-    if (c.picture) PictureOf(t)->SetGraphic(Bitmap(4, 2, qRgb(200, 100, 50)));
-    if (!c.persistent) t->SetImageClassName("TGLBlankImage");
-    t->SetDisabled(!c.enabled);
+    TGLLibMaterial* withExtra = lib.Materials().Add();
+    withExtra->SetName("X");
+    for (TGLTexture* t :
+         {m->Material().Texture(), SlotTexture(withExtra, TSlot::ExtraTexture)}) {
+      if (c.picture) PictureOf(t)->SetGraphic(Bitmap(4, 2, qRgb(200, 100, 50)));
+      if (!c.persistent) t->SetImageClassName("TGLBlankImage");
+      t->SetDisabled(!c.enabled);
+    }
     const std::string bytes = Save(lib);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[7], c.saved ? '\x09' : '\x08');  // the has-image value
@@ -81,17 +142,21 @@
     Load(loaded, bytes);
     TGLTexture* r = loaded.Materials().Items(0)->Material().Texture();
     EXPECT_EQ(r->Enabled(), c.saved);
+    // The extra texture of X follows the same rule; X's own texture has no image.
+    const std::size_t x = bytes.find("\x06\x01X\x08");
+    ASSERT_NE(x, std::string::npos);
+    const std::string image = "\x09" + ShortString(BitmapFile(*Bitmap(4, 2, qRgb(200, 100, 50))));
+    EXPECT_EQ(bytes.find(image, x) != std::string::npos, c.saved);
+    ASSERT_EQ(loaded.Materials().Count(), 2);
+    TGLTexture* extra = SlotTexture(loaded.Materials().Items(1), TSlot::ExtraTexture);
+    EXPECT_EQ(extra->Enabled(), c.saved);
     if (!c.saved) continue;
     // Made by AddTextureMaterial: these settings whatever they were when saved.
     EXPECT_EQ(r->MinFilter(), miLinearMipmapLinear);
     EXPECT_EQ(r->MagFilter(), maLinear);
     EXPECT_EQ(r->TextureMode(), tmModulate);
-    TPicture* p = PictureOf(r);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Width(), 4);
-    ASSERT_EQ(p->Height(), 2);
-    EXPECT_EQ(p->Bitmap()->Image().pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
-    EXPECT_EQ(p->Bitmap()->Image().pixel(3, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFFu);
+    ExpectPicture(r, 4, 2, qRgb(200, 100, 50));
+    ExpectPicture(extra, 4, 2, qRgb(200, 100, 50));
     EXPECT_EQ(Save(loaded), bytes);
   }
 }
@@ -127,7 +192,7 @@
   ASSERT_EQ(wood->Material().TextureEx()->Count(), 1);
   TGLTextureExItem* loadedEx = wood->Material().TextureEx()->Items(0);
   EXPECT_TRUE(loadedEx->Texture()->Enabled());
-  EXPECT_EQ(PictureOf(loadedEx->Texture())->Width(), 4);
+  ExpectPicture(loadedEx->Texture(), 4, 4, qRgb(0, 0, 255));
   EXPECT_EQ(loadedEx->TextureIndex(), 2);
 
   // A stored extra-texture index of -1 reads back as 0: patch the last item's index.
@@ -137,12 +202,6 @@
   TGLMaterialLibrary fresh;
   Load(fresh, bytes);
   EXPECT_EQ(fresh.Materials().Items(0)->Material().TextureEx()->Items(0)->TextureIndex(), 0);
-}
-
-std::string BitmapFile(const TBitmap& bitmap) {
-  TStringStream s;
-  bitmap.SaveToStream(s);
-  return s.DataString();
 }
 
 // Each image string is the picture's bitmap file, in the one-byte or the four-byte length form
@@ -163,16 +222,13 @@
                     extraFile = BitmapFile(*extra);
   ASSERT_GT(largeFile.size(), 255u);
   ASSERT_LE(smallFile.size(), 255u);
-  std::string longForm = "\x0C";
-  for (int shift = 0; shift < 32; shift += 8) longForm += char(largeFile.size() >> shift);
   const std::size_t l = bytes.find("\x06\x01L\x09");
   ASSERT_NE(l, std::string::npos);
-  EXPECT_EQ(bytes.substr(l + 4, 5 + largeFile.size()), longForm + largeFile);
+  EXPECT_EQ(bytes.substr(l + 4, 5 + largeFile.size()), LongString(largeFile));
   const std::size_t sm = bytes.find("\x06\x01S\x09");
   ASSERT_NE(sm, std::string::npos);
-  EXPECT_EQ(bytes.substr(sm + 4, 2 + smallFile.size()),
-            "\x06" + std::string(1, char(smallFile.size())) + smallFile);
-  const std::string extraString = "\x09\x06" + std::string(1, char(extraFile.size())) + extraFile;
+  EXPECT_EQ(bytes.substr(sm + 4, 2 + smallFile.size()), ShortString(smallFile));
+  const std::string extraString = "\x09" + ShortString(extraFile);
   EXPECT_EQ(bytes.substr(bytes.size() - 24 - 2 - extraString.size(), extraString.size()),
             extraString);
 
@@ -184,46 +240,50 @@
   EXPECT_EQ(Save(loaded), bytes);
 }
 
-// A picture is read from the bytes of its string alone: bytes after the bitmap file are passed
-// over, a file cut short fails without reading into the next record, and a string stored as
-// UTF-8 is read as its converted bytes.
+// A picture is read from the bytes of its string alone, in a material's own texture and in an
+// extra one: bytes after the bitmap file are passed over, a file cut short fails without
+// reading into the next record, a short file may have the four-byte length form, and a string
+// stored as UTF-8 is read as its converted bytes.
 TEST_F(GLMaterialArchiveTest, APictureIsReadFromItsOwnStringOnly) {
-  TGLMaterialLibrary source;
-  const std::unique_ptr<TBitmap> picture = Bitmap(4, 2, qRgb(90, 60, 30));
-  source.AddTextureMaterial("A", picture.get());
-  source.Materials().Add()->SetName("B");
-  const std::string bytes = Save(source);
+  const QRgb colour = qRgb(90, 60, 30);
+  const std::unique_ptr<TBitmap> picture = Bitmap(4, 2, colour);
   const std::string file = BitmapFile(*picture);
-  ASSERT_EQ(bytes.substr(7, 3), "\x09\x06" + std::string(1, char(file.size())));
-  ASSERT_EQ(bytes.substr(10, file.size()), file);
-  const std::string rest = bytes.substr(10 + file.size());
-  auto withImage = [&](const std::string& image) { return bytes.substr(0, 8) + image + rest; };
-  auto expectLoaded = [&](const std::string& archive) {
-    TGLMaterialLibrary lib;
-    Load(lib, archive);
-    ASSERT_EQ(lib.Materials().Count(), 2);
-    EXPECT_EQ(lib.Materials().Items(1)->Name(), "B");
-    TPicture* p = PictureOf(lib.Materials().Items(0)->Material().Texture());
-    ASSERT_EQ(p->Width(), 4);
-    EXPECT_EQ(p->Bitmap()->Image().pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
-    EXPECT_EQ(p->Bitmap()->Image().pixel(3, 1) & 0xFFFFFF, qRgb(90, 60, 30) & 0xFFFFFFu);
-  };
-
-  expectLoaded(withImage("\x06" + std::string(1, char(file.size() + 3)) + file + "xyz"));
   const std::string asUtf8 = Cp1256ToUtf8(file);
   ASSERT_EQ(Utf8ToCp1256(asUtf8), file);
-  std::string utf8 = "\x14";
-  for (int shift = 0; shift < 32; shift += 8) utf8 += char(asUtf8.size() >> shift);
-  expectLoaded(withImage(utf8 + asUtf8));
-
-  // The file's own header asks for its pixel rows; the string ends three bytes before them.
-  TGLMaterialLibrary lib;
-  lib.Materials().Add()->SetName("old");
-  const std::string before = Save(lib);
-  const std::string cut =
-      withImage("\x06" + std::string(1, char(file.size() - 3)) + file.substr(0, file.size() - 3));
-  EXPECT_ANY_THROW(Load(lib, cut));
-  EXPECT_EQ(Save(lib), before);
+  for (const TSlot slot : kSlots) {
+    SCOPED_TRACE(slot == TSlot::Texture ? "own texture" : "extra texture");
+    TGLMaterialLibrary source;
+    TGLLibMaterial* a = source.Materials().Add();
+    a->SetName("A");
+    SetPicture(SlotTexture(a, slot), 4, 2, colour);
+    source.Materials().Add()->SetName("B");
+    const std::string bytes = Save(source);
+    if (slot == TSlot::Texture) {
+      ASSERT_EQ(bytes.substr(7, 3 + file.size()), "\x09" + ShortString(file));
+    }
+
+    for (const std::string& image : {ShortString(file + "xyz"), LongString(file),
+                                     LongString(file + "xyz"), StringValue('\x14', 4, asUtf8)}) {
+      SCOPED_TRACE(testing::Message() << "tag " << int(image[0]) << " size " << image.size());
+      TGLMaterialLibrary lib;
+      Load(lib, WithImage(bytes, *picture, image));
+      ASSERT_EQ(lib.Materials().Count(), 2);
+      EXPECT_EQ(lib.Materials().Items(1)->Name(), "B");
+      ExpectPicture(SlotTexture(lib.Materials().Items(0), slot), 4, 2, colour);
+    }
+
+    // The string ends inside the file's headers, or just before the end of its pixel rows.
+    TGLMaterialLibrary lib;
+    lib.Materials().Add()->SetName("old");
+    const std::string before = Save(lib);
+    for (const std::size_t size :
+         {std::size_t(2), std::size_t(20), file.size() - 3, file.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size);
+      const std::string cut = WithImage(bytes, *picture, ShortString(file.substr(0, size)));
+      EXPECT_ANY_THROW(Load(lib, cut));
+      EXPECT_EQ(Save(lib), before);
+    }
+  }
 }
 
 TEST_F(GLMaterialArchiveTest, EmptyImageLoadsAndADamagedOneChangesNothing) {
@@ -266,6 +326,54 @@
   PictureOf(ex->Texture())->SetGraphic(Bitmap(4, 4, qRgb(0, 0, 255)));
   ex->Texture()->SetDisabled(false);
   lib.Materials().Add()->SetName("plain");
+}
+
+// A library to load Fill's archive into: a material that the archive does not name, and a
+// "wood" with a picture and a filter of its own.
+void FillOlder(TGLMaterialLibrary& lib) {
+  lib.Materials().Add()->SetName("old");
+  TGLLibMaterial* wood = lib.Materials().Add();
+  wood->SetName("wood");
+  SetPicture(wood->Material().Texture(), 2, 2, qRgb(5, 6, 7));
+  wood->Material().Texture()->SetMinFilter(miNearest);
+}
+
+// An empty picture of an extra texture loads; a damaged one raises the picture's error and
+// leaves alone even the material whose own record, before it, is sound.
+TEST_F(GLMaterialArchiveTest, EmptyExtraPictureLoadsAndADamagedOneChangesNothing) {
+  TGLMaterialLibrary source;
+  Fill(source);
+  const std::string bytes = Save(source);
+  const std::unique_ptr<TBitmap> picture = Bitmap(4, 4, qRgb(0, 0, 255));  // of "glass"
+
+  TGLMaterialLibrary empty;
+  Load(empty, WithImage(bytes, *picture, ShortString("")));
+  ASSERT_EQ(empty.Materials().Count(), 3);
+  EXPECT_EQ(empty.Materials().Items(2)->Name(), "plain");
+  TGLTextureEx* extras = empty.Materials().Items(1)->Material().TextureEx();
+  ASSERT_EQ(extras->Count(), 1);
+  EXPECT_EQ(PictureOf(extras->Items(0)->Texture())->Width(), 0);
+
+  const std::string damaged =
+      WithImage(bytes, *picture, ShortString(std::string("XM\x00\x00", 4)));
+  TGLMaterialLibrary lib;
+  FillOlder(lib);
+  const std::string before = Save(lib);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    lib.KeepMaterialsOnLoad = keep;
+    try {
+      Load(lib, damaged);
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Bitmap image is not valid")) << e.what();
+    }
+    EXPECT_EQ(Save(lib), before);
+    ASSERT_EQ(lib.Materials().Count(), 2);
+    TGLTexture* t = lib.Materials().Items(1)->Material().Texture();
+    ExpectPicture(t, 2, 2, qRgb(5, 6, 7));
+    EXPECT_EQ(t->MinFilter(), miNearest);
+  }
 }
 
 // A read failing anywhere in a load, by the stream's error or by data ending there, raises the
@@ -288,7 +396,7 @@
   ASSERT_GT(reads, 20);
 
   TGLMaterialLibrary lib;
-  lib.Materials().Add()->SetName("old");
+  FillOlder(lib);
   const std::string before = Save(lib);
   const std::string file = ::testing::TempDir() + "kv_archive_fault.lib";
   SaveFileAtomically(file, "old archive");
@@ -315,6 +423,17 @@
   saved.LoadFromFile(file);
   EXPECT_EQ(saved.View(), bytes);
   std::remove(file.c_str());
+
+  // After all the failures the library still takes the whole archive.
+  lib.KeepMaterialsOnLoad = true;
+  Load(lib, bytes);
+  ASSERT_EQ(lib.Materials().Count(), 4);
+  TGLLibMaterial* wood = lib.LibMaterialByName("wood");
+  TGLLibMaterial* glass = lib.LibMaterialByName("glass");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(glass, nullptr);
+  ExpectPicture(wood->Material().Texture(), 8, 4, qRgb(90, 60, 30));
+  ExpectPicture(SlotTexture(glass, TSlot::ExtraTexture), 4, 4, qRgb(0, 0, 255));
 }
 
 }  // namespace
